The e-commerce connectors dialog lists the order files of all six queues in one table, and the only way to find an order is to scroll and read. In a workspace with a well-filled archive that is slow, and it invites picking the wrong row before routing. Please let the user type some text and see just the orders that contain it in any column, regardless of case, with the summary saying how many orders are hidden. The text should survive a refresh, and mapping and routing must not act on a hidden order. With no text, the list and summary stay as they are.

The refresh puts one table row per entry in `m_entries`, and the summary gives the total and asks the user to select an order. Nothing narrows that list. The dialog covers incoming, mapped, proof, production, error and archive orders together, so the table keeps growing with the age of the workspace, while the user usually looks for one order ID, SKU or customer.

The constraint that shapes the solution is that a table row is also an index into `m_entries`. `currentEntry()` takes `m_table->currentRow()` and returns the entry at that position. If I filtered by leaving orders out of the table, row 0 could show the third entry while `currentEntry()` still returned the first, and the wrong file would be moved. Hiding rows with `setRowHidden()` avoids this, because a hidden row keeps its number. A proxy model would need a mapping between view rows and entries, and `QTableWidget` is not built to sit behind one.

The matching goes into a local helper, `applyOrderFilter()`, which takes the table, the summary label and the text. It trims the text, looks for it in each cell of a row without regard to case, and sets the hidden state of every row in both directions. Setting it both ways matters, because a row hidden for an earlier text has to come back, and after a refill the same row number may carry a different order. Blank text matches every row.

Searching all columns instead of offering a column choice keeps the control to a single field. It also means that queue names, file names and the text shown for an unreadable order can be searched. The price is that a short text such as "no" also finds orders whose Proof cell says No. I accept that, since a longer text narrows the result again, and filtering on Proof is useful in itself.

As an example, take three listed orders with the IDs A17, A18 and B02, where "b02" occurs in no other order's cells. Today all three rows are always visible and the summary reads "3 e-commerce order file(s). Select an order to inspect or route it." With "b02" in the field, the first two rows are hidden, B02 stays at row 2, and the same summary is followed by "The filter hides 2 of them." With the field empty or holding only spaces, no row is hidden and the summary is exactly the present text.

The selection needs care. Suppose A17 is selected at row 0 and the user then types "b02". Hiding a row does not by itself change the current cell, so `currentEntry()` as it stands would still return A17, and a routing button would move an order that is no longer on screen. The helper therefore clears the selection and the current cell when the current row becomes hidden. Clearing the selection also triggers the existing `itemSelectionChanged` connection, which should empty the details box, so no hidden order remains on display there.

Clearing at that moment is not quite enough. When a table without a current cell receives the keyboard focus, Qt picks one itself, and if every row is hidden it can probably settle on a hidden one. So `currentEntry()` also has to treat a hidden row as no row. With that test in the one function that turns a row into an entry, the actions that ask it for their order get null and take the path they already have for a missing selection. Its comment has to mention the new case.

The refresh has to apply the text again, because it refills the table and sets the summary. Otherwise, routing one order out of a filtered list would show rows by their old hidden state, against new content. I replace the direct `setText()` on the summary with a call to the helper, so the wording is built in one place for both typing and refreshing. An order created or imported while a filter is active may land in a hidden row, and the count in the summary is what tells the user so.

The class keeps its fields in its header, and this feature does not justify touching that. The filter field gets an object name, as the form fields of these tools already do, and the refresh finds it with `findChild()`. The constructor creates the field before the first refresh, so the lookup always succeeds. The name also gives a test a way to reach the field.

A test should list a few orders, set the field's text and check which rows are hidden, in different letter case and with surrounding spaces. It should also check that an empty field restores every row and the present summary. The important case is to select an order, filter it away, call `routeSelectedOrder()` and find the file still in its queue. One more case should refresh with text in the field and expect the filter to hold for the new rows.

@@ -2,7 +2,8 @@
  * Runs a dialog over a workspace folder in which each order is a JSON file and the subfolder
  * holding it is its queue. A refresh reads the queue folders into m_entries and fills the table
  * from it row by row, so a table row is also an index into m_entries, and selecting, mapping and
- * routing all start from that index. Mapping and routing compare a readable file with its listed
+ * routing all start from that index. The filter only hides rows, so the index holds with it too.
+ * Mapping and routing compare a readable file with its listed
  * content before they write or move it to another queue folder. Typed and imported orders enter
  * through the incoming folder. A refresh rebuilds m_entries, so a pointer to an entry must not be
  * used after one.
@@ -48,6 +49,8 @@
 constexpr int kStatusTimeoutMs = 5000;
 // Text colour for every cell in the row of an order that cannot be read or fails validation.
 const QColor kFaultyRowColor(198, 40, 40);
+// Object name of the filter field, by which a refresh finds it again.
+constexpr char kOrderFilterName[] = "orderFilterEdit";
 
 // The problem is put in after "it", so it has to read as the rest of a sentence and not as a
 // sentence of its own.
@@ -122,6 +125,37 @@
     return text;
 }
 
+// Hides the orders that do not have the filter text in any of their cells and brings the summary
+// up to date. Rows are hidden and not taken out, because a row number is also an index into the
+// list of entries.
+void applyOrderFilter(QTableWidget *table, QLabel *summary, const QString &filterText)
+{
+    const QString wanted = filterText.trimmed();
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        // Set both ways: the row may still be hidden from an earlier text or an earlier order.
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            ++hidden;
+    }
+    // An order that is no longer shown does not stay selected, nor its content in the details box.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    QString text = OperatorTexts::tr("%1 e-commerce order file(s). Select an order to inspect or route it.")
+                       .arg(table->rowCount());
+    if (hidden > 0)
+        text += QLatin1Char(' ') + OperatorTexts::tr("The filter hides %1 of them.").arg(hidden);
+    summary->setText(text);
+}
+
 QPlainTextEdit *jsonBox(QWidget *parent, const QString &placeholder)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -166,6 +200,13 @@
     connect(makeButton(OperatorTexts::tr("Open E-commerce Folder"), workspaceRow), &QPushButton::clicked,
         this, &EcommerceConnectorsDialog::openEcommerceFolder);
     form->addRow(OperatorTexts::tr("Workspace"), workspaceRow);
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QLatin1String(kOrderFilterName));
+    filterField->setPlaceholderText(OperatorTexts::tr("Show only orders containing this text"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this,
+        [this](const QString &text) { applyOrderFilter(m_table, m_summary, text); });
+    form->addRow(OperatorTexts::tr("Filter"), filterField);
     layout->addLayout(form);
 
     auto *actions = new QHBoxLayout;
@@ -237,12 +278,13 @@
     return m_workspaceField->text();
 }
 
-// Gives the entry behind the current row, or null when there is none. The pointer goes into
-// m_entries and is valid only until the next refresh.
+// Gives the entry behind the current row, or null when there is none or the filter hides it. The
+// pointer goes into m_entries and is valid only until the next refresh.
 const EcommerceOrderEntry *EcommerceConnectorsDialog::currentEntry() const
 {
     const int row = m_table->currentRow();
-    return row >= 0 && row < m_entries.size() ? &m_entries.at(row) : nullptr;
+    // The table can make a hidden row current by itself when it gets the focus with no row shown.
+    return row >= 0 && row < m_entries.size() && !m_table->isRowHidden(row) ? &m_entries.at(row) : nullptr;
 }
 
 // Reads the order again and gives true only if it still equals what the table was filled from;
@@ -346,9 +388,10 @@
         }
     }
     resizeColumnsKeepingLastStretched(m_table);
-    m_summary->setText(
-        OperatorTexts::tr("%1 e-commerce order file(s). Select an order to inspect or route it.")
-            .arg(m_entries.size()));
+    // The rows hold other orders now, so the filter is applied anew; this also sets the summary.
+    // The constructor makes the field before the first refresh.
+    applyOrderFilter(
+        m_table, m_summary, findChild<QLineEdit *>(QLatin1String(kOrderFilterName))->text());
     // Added after the queue counts but put first, so the copied text opens with the workspace,
     // goes on with one folder=count line per queue and ends with the mappings.
     m_diagnostic.prepend(QStringLiteral("workspace=") + workspaceText().trimmed());
